When a host resolves to several addresses and one of them never answers the connect, TcpQuery waits on that address until the whole timeout is spent. The later addresses then never get a chance, even if they would accept at once. A silent address should hold up the next one only briefly, provided the timeout is longer than that brief wait. A slow address must keep its chance to connect until the deadline. Connection attempts may therefore overlap. Whichever address connects first carries the exchange, and the other connections are closed before the request is sent.

TcpQuery collects the host's IPv4 addresses, appends the IPv6 ones and walks through that list. For each address it opens a socket, binds it if a local address is given, and calls ConnectTo. ConnectTo starts a non-blocking connect and, if it is in progress, waits for writability with the limits it receives. Those limits are the ones of the entire query, so one connect may wait until the final deadline.

That works when an address refuses, because the refusal ends the wait and the loop goes on. It goes wrong when an address says nothing, for instance because a firewall drops the packets or a machine is down. The wait then ends only at the deadline, and the check at the bottom of the loop breaks out. The list of addresses gives no fallback in exactly the case where a fallback helps most.

Take a timeout of 3000 ms and a host with two addresses, where the first is silent and the second accepts at once. Ignoring the time for resolution, the present lines wait the full 3000 ms on the first address, leave the loop and return nullopt. With the new lines, the first address has 250 ms to itself, then the second is started and accepts. The exchange begins at about 250 ms with roughly 2750 ms left.

The obvious smaller fix is to split the remaining time among the addresses and give each one its share. I don't want that, because it takes time away from hosts that work today. With four addresses and 3000 ms, the first would get 750 ms, and a server that accepts after 900 ms would be dropped although it connects fine now. Any fixed limit per address that closes the socket has the same flaw.

So I keep the slow attempt alive instead. Each address gets a head start, kConnectHeadStart, and if it has neither connected nor failed by then, its socket stays in a pending list while the next address is started beside it. If the first address accepts after 400 ms and the second is silent, the present lines connect at 400 ms. The new ones start the second address at 250 ms and still connect to the first at 400 ms.

I choose 250 ms because most connects finish within it, so the usual query still opens a single connection. It is also short enough that several silent addresses fit into a timeout of a few seconds. The WHOIS source passes its timeout from settings, so I cannot assume one particular value. The head start is therefore capped at the query's deadline. With a timeout of 200 ms a silent first address still uses everything, and I accept that, since there is hardly time left for a second attempt anyway.

Waiting on several sockets needs a poll over more than one descriptor, and PollSockets already takes an array and a count. I turn the existing loop into WaitForAny, which takes the watched array, and keep WaitFor as a thin wrapper for a single socket. The cancel check, the deadline check, the 100 ms cap and the handling of a poll error then stay in one place. The calls of WaitFor that wait on a single descriptor need no change.

WaitForConnect builds the poll array from the pending sockets and looks at revents after each successful wait. For a socket with an event it reads SO_ERROR, just as ConnectTo does now. A socket with an error is dropped, and the first one without an error is handed to the caller. It has to clear the pending list at that moment, because otherwise the losing connections would stay open for the whole exchange. If two sockets become ready in the same poll, the scan runs from the front, so the earlier address wins and IPv4 keeps its preference over IPv6.

A refusal still moves on at once when the refused socket is the only one pending, because the list becomes empty and the wait ends. If an older silent socket is still pending, the wait continues until the current head start is over. A refused second address can therefore delay the third by at most 250 ms. I could start the next address immediately in that case too, but then the function would need another kind of result, and the delay is small and bounded.

After the last address has been started and its head start is over, the remaining sockets need the rest of the time. A second call of WaitForConnect with the full limits does that. For a host with one address this means a wait of up to 250 ms followed by a wait until the deadline on the same socket, so it gets as much time as today. If the loop ends because the deadline has passed, or if nothing is pending, this call returns null straight away. An address that fails at BindLocal, at OpenSocket or directly at connect never enters the list and costs no head start.

Ownership changes a little. Socket cannot be copied or moved, and it closes its descriptor in the destructor, so I hold each one in a unique_ptr instead of making it movable with an empty state. A connect that succeeds immediately needs no special path, because such a socket should poll as writable at once and carry no error. Cancellation also behaves as before, since every wait checks the flag before it polls. The opening comment says that each attempt ends before the next one, so it has to describe the overlap.

A test should pin down the fallback with a silent address first and a listening one second, and expect the reply well before the timeout. That probably needs a resolver that the test controls, or WaitForConnect exercised through sockets with a full backlog. The other cases to pin down are a slow first address that still connects after the head start, and a refused first address followed by a good one. A single silent address should still return nullopt at the timeout.

@@ -1,13 +1,16 @@
 /*
  * Sends one request over TCP and collects the reply until the peer closes. Every step (resolving,
  * connecting, sending and receiving) is held to one deadline fixed at the start and to the cancel
- * flag, with polls of at most 100 ms between checks. The resolved addresses are tried in turn,
- * IPv4 before IPv6, each on a Socket that closes itself when the attempt ends. The first address
- * that connects carries the whole exchange.
+ * flag, with polls of at most 100 ms between checks. The resolved addresses are started in turn,
+ * IPv4 before IPv6, each on its own Socket. One that stays silent for kConnectHeadStart is left
+ * pending while the next is started, so it cannot use up the time of the others. The first address
+ * that connects carries the whole exchange, and the other sockets are closed.
  */
 #include "platform/net/tcp_query.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/net/name_lookup.h"
 #include "platform/socket_api.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay pending before the next address is started beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 class Socket final {
   public:
@@ -34,34 +40,59 @@
     const std::atomic<bool>* cancel;
 };
 
-// Waits for `events` on fd until the deadline; false on time-out, cancel or error.
-bool WaitFor(SocketHandle fd, short events, const Limits& limits) {
+// Waits until at least one of the `count` watched sockets has an event, told by its revents;
+// false on time-out, cancel or error.
+bool WaitForAny(pollfd* watched, std::size_t count, const Limits& limits) {
     for (;;) {
         if (limits.cancel != nullptr && limits.cancel->load()) return false;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd, events, 0};
         // Capping each poll at 100 ms keeps the cancel flag and the deadline checked while nothing
         // happens.
-        const int n = PollSockets(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
+        const int n =
+            PollSockets(watched, count, static_cast<int>(std::min<long>(left.count(), 100)));
         if (n > 0) return true;
         // A poll that times out, or that reports a would-block condition, loops to the next check.
         if (n < 0 && !LastCallWouldBlock()) return false;
     }
 }
 
-bool ConnectTo(SocketHandle fd, const sockaddr* address, SocketLength length,
-               const Limits& limits) {
-    if (connect(fd, address, length) == 0) return true;
-    // Completion of a pending connect shows as writability, and its result is then read from
-    // SO_ERROR.
-    if (!LastConnectInProgress()) return false;
-    if (!WaitFor(fd, POLLOUT, limits)) return false;
+// Waits for `events` on fd alone until the deadline; false on time-out, cancel or error.
+bool WaitFor(SocketHandle fd, short events, const Limits& limits) {
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, limits);
+}
+
+// Completion of a pending connect shows as writability, and its result is then read from
+// SO_ERROR.
+bool ConnectSucceeded(SocketHandle fd) {
     int error = 0;
     SocketLength size = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
            error == 0;
+}
+
+// Waits until one of the `pending` connects succeeds, returns its socket and closes the others.
+// Failed ones are dropped from the list. Null once none is left, or on time-out, cancel or error;
+// the connects still under way then stay in the list.
+std::unique_ptr<Socket> WaitForConnect(std::vector<std::unique_ptr<Socket>>& pending,
+                                       const Limits& limits) {
+    while (!pending.empty()) {
+        std::vector<pollfd> polls;
+        for (const auto& socket : pending) polls.push_back(pollfd{socket->fd(), POLLOUT, 0});
+        if (!WaitForAny(polls.data(), polls.size(), limits)) return nullptr;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            auto finished = std::move(pending[i]);
+            if (ConnectSucceeded(finished->fd())) {
+                pending.clear();
+                return finished;
+            }
+        }
+        pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
+    }
+    return nullptr;
 }
 
 std::optional<std::string> Exchange(SocketHandle fd, std::string_view request, const Limits& limits,
@@ -129,6 +160,8 @@
     if (!resolved) return std::nullopt;
     std::vector<std::string> addresses = resolved->ipv4;
     addresses.insert(addresses.end(), resolved->ipv6.begin(), resolved->ipv6.end());
+    std::vector<std::unique_ptr<Socket>> pending;
+    std::unique_ptr<Socket> connected;
     for (const std::string& numeric : addresses) {
         addrinfo hints{};
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
@@ -138,18 +171,25 @@
         // The numeric hints make getaddrinfo only build the socket address with the port, without
         // another lookup.
         if (getaddrinfo(numeric.c_str(), service.c_str(), &hints, &info) != 0) continue;
-        Socket socket(OpenSocket(info->ai_family, SOCK_STREAM, 0));
+        auto socket = std::make_unique<Socket>(OpenSocket(info->ai_family, SOCK_STREAM, 0));
         // A local address of the other family makes BindLocal fail, so that address is passed
         // over.
-        const bool connected = socket.fd() != kNoSocket &&
-                               BindLocal(socket.fd(), info->ai_family, localAddress) &&
-                               ConnectTo(socket.fd(), info->ai_addr,
-                                         static_cast<SocketLength>(info->ai_addrlen), limits);
+        const bool started = socket->fd() != kNoSocket &&
+                             BindLocal(socket->fd(), info->ai_family, localAddress) &&
+                             (connect(socket->fd(), info->ai_addr,
+                                      static_cast<SocketLength>(info->ai_addrlen)) == 0 ||
+                              LastConnectInProgress());
         freeaddrinfo(info);
-        // Once connected, the exchange's result is final; a failure there does not try the
-        // remaining addresses.
-        if (connected) return Exchange(socket.fd(), request, limits, cap);
-        if (Clock::now() >= limits.deadline) break;
+        if (!started) continue;
+        pending.push_back(std::move(socket));
+        const Limits headStart{std::min(limits.deadline, Clock::now() + kConnectHeadStart), cancel};
+        connected = WaitForConnect(pending, headStart);
+        if (connected || Clock::now() >= limits.deadline) break;
     }
-    return std::nullopt;
+    // The connects still pending get whatever is left of the deadline.
+    if (!connected) connected = WaitForConnect(pending, limits);
+    if (!connected) return std::nullopt;
+    // Once connected, the exchange's result is final; a failure there does not try the
+    // remaining addresses.
+    return Exchange(connected->fd(), request, limits, cap);
 }
